The JSON fuzz target writes each value back with getString but frees that text unread, so the readers meet the form their own type writes only if the fuzzer stumbles on it. Have every reader also read back what was just written, so that crashes and leaks on that path surface.

Both readPlain and readCounted call makeFromJson once on the incoming object, then make a summary and a string and free them. The result of getString is JSON text, yet it goes straight to free. Many types accept several input forms but write just one, so a short input can exercise a lenient branch of makeFromJson while the branch for the written form stays untouched in that run.

KyrColor shows this well. For the JSON string "#F00", the present code reads the hex form, writes an object with r, g, b and a, and discards it. With the second read, that object also goes through makeFromJson. Similarly, KyrBoolean reads the string "no" as false and writes the text false, so the second read gets a JSON boolean instead of a string.

I parse the text with json_tokener_parse, since getString returns a NUL-terminated string and this call reads up to the terminator. That matters for KyrReal and KyrInteger, whose written text can be a bare number: a parse with an explicit length that stops at the last digit would treat the number as unfinished. The parser's default nesting limit applies here, and a rejected text simply becomes a null object, which makeFromJson already has to accept. Calling getJson would avoid the parsing, but it would also skip the text that the type really produces. I don't compare the two values: NaN never equals itself under KyrReal_areEqual, and some types, such as KyrBlendMode, declare no areEqual at all.

The counted types need care with ownership. The second value gets its own retain and release, otherwise it would probably leak, and this happens before the first value is released, so the first stays alive throughout the second read. The parsed object is dropped only after the last use of the value read from it, and the string is still freed exactly once. A useful seed for a test is a color given as a hex string, run with leak detection on; a text input that is JSON null should also pass, because KyrText then writes null and reads NULL again.

@@ -81,12 +81,18 @@
 
 // The type's functions are template arguments, not parameters, so each instantiation takes just
 // the JSON object and fits the Reader signature. Both returned strings belong to the caller, hence
-// the free around each call.
+// the frees. The text from getString is parsed and read once more, so that makeFromJson also meets
+// the form that the type itself writes, whatever form the input had. The two values are not
+// compared: NaN differs from itself, and not every type has an equality function.
 template <typename T, T (*makeFromJson)(json_object *), char *(*getSummary)(T), char *(*getString)(T)>
 void readPlain(json_object *js) {
   T value = makeFromJson(js);
   free(getSummary(value));
-  free(getString(value));
+  char *text = getString(value);
+  json_object *written = json_tokener_parse(text);
+  makeFromJson(written);
+  json_object_put(written);
+  free(text);
 }
 
 template <typename T, T (*makeFromJson)(json_object *), char *(*getSummary)(T), char *(*getString)(T),
@@ -97,7 +103,14 @@
   // the value.
   retain(value);
   free(getSummary(value));
-  free(getString(value));
+  char *text = getString(value);
+  json_object *written = json_tokener_parse(text);
+  // The second value has a count of its own, given up while the first value is still held.
+  T again = makeFromJson(written);
+  retain(again);
+  release(again);
+  json_object_put(written);
+  free(text);
   release(value);
 }
 
